The relay process that passes on a started program's standard error can live as long as the program, and it keeps the launcher's open files, sockets and pipes open all that time, even after the launcher has quit. It should hold only what relaying needs.

When the watch is over and the error pipe is still open, the watcher forks a relay that loops on `relay.PassOn()` until every writer has closed the pipe. That child closes `reportFd` and nothing else, so it keeps a copy of each other descriptor the launcher had open at the first fork, except the report pipe's read end, which the watcher's side closes right after that fork. Close-on-exec does not help, because it takes effect only at exec and this process never calls exec. The program may run for hours, so a file, a lock tied to an open file or a socket that the launcher has closed can stay in use just as long, and the other end of a pipe or socket may see no end of file.

I want the relay to keep two descriptors: the read end of the error pipe and its own standard error. The simplest layout is to move the read end onto `STDIN_FILENO`, close standard output, and then close everything from 3 upwards, so there is no number in the middle to skip. Closing only descriptors the code knows by name would not work, since the launcher and its libraries open others. For the range I use the `close_range` system call directly, because the C library's wrapper may be missing on older systems. Where the call is unknown or fails, a loop up to `getdtablesize()` does the work. That loop can be slow under a very high limit and misses a descriptor above a limit lowered later, which I accept for a fallback. The helper allocates nothing and takes no lock, which matters in a child forked from a process with threads.

Suppose the launcher has a socket on 5 and the relay reads from 9. Today the relay holds 0, 1, 2, 5 and 9 for as long as it runs. With the change it holds 0, which is now the error pipe, and 2. If `dup2` fails, `relay.from` must not become 0, or the relay would read the launcher's standard input. In that case it keeps its descriptors and relays as it does now. The explicit close of `reportFd` stays: it comes first, so it also covers a report pipe that landed on a low number because the launcher started with a standard stream closed. `F_SETFL` still works after the move, because the duplicate shares the same file status flags.

A test can open a close-on-exec pipe, start a program that stays alive with its standard error open, wait until the one-second watch has passed, and close its own write end. The read end should then report end of file while the program is still running. It should also check that text the program writes after the watch still reaches the launcher's standard error.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -144,6 +145,18 @@
     ::_exit(127);
 }
 
+// Closes the descriptors from first on: in one call where the kernel has it, else one by one.
+void CloseFrom(int first)
+{
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, static_cast<unsigned int>(first), ~0U, 0U) == 0)
+        return;
+#endif
+    const int end = ::getdtablesize();
+    for (int fd = first; fd < end; ++fd)
+        ::close(fd);
+}
+
 // The watcher, in the first child. Async-signal-safe calls only.
 [[noreturn]] void Watch(const char *path, char *const argv[], int reportFd)
 {
@@ -236,6 +249,13 @@
     if (errorOpen && ::fork() == 0) {
         ::close(reportFd);
         relay.keepIn = nullptr;
+        // It never calls exec, so close-on-exec frees nothing here: of the launcher's
+        // descriptors it keeps the standard error alone, beside the pipe it reads.
+        if (::dup2(relay.from, STDIN_FILENO) == STDIN_FILENO) {
+            relay.from = STDIN_FILENO;
+            ::close(STDOUT_FILENO);
+            CloseFrom(STDERR_FILENO + 1);
+        }
         ::fcntl(relay.from, F_SETFL, 0);
         while (relay.PassOn()) {
         }
